The RS232 platform preset trusts that 9600 baud, 8 data bits, 1 stop bit and no parity are all in the dialog's lists. If one is not, the first list entry is silently selected. Make such a mismatch fail the build, with today's preset unchanged.

apply_rs232_platform_preset turns four fixed line settings into list positions through choice_index. That function returns 0 for a code the list does not offer, which suits an unusual value read from a sensor because the dialog still needs something to show. For a preset it is the wrong fallback: the codes are literals in the source, so a missing one is a programming mistake, and nothing reports it. The RS232 dialog applies this preset to its selection, and a later save would probably write the wrong setting to the sensor.

With the present lists, 9600 gives baud position 3 and 8 data bits gives position 3, while 1 stop bit and parity::none both give position 0. Suppose 9600 were mistyped as 9500, or its entry were dropped from rs232_baud_choices. The present lines still compile and set s.baud to 0, which is 1200 baud. With the new lines the static_assert on the baud list stops the build. The stop bit and parity cases are harder to notice today, because their correct position is also 0, the same value the fallback gives.

The lists are constexpr arrays, so the question can be settled at compile time. I add a small constexpr helper, offers, which uses std::ranges::any_of to look for a code, and I assert each of the four settings beside the place where it is used. The three numeric settings become local constants, so the value checked and the value looked up cannot drift apart. A runtime check would need some way to report failure from a void function, and it would only fire once somebody picks a platform. Computing the positions at compile time would need a second version of the choice_index lookup, so I keep that call for the positions.

Runtime results stay the same, including the untouched platform position. A test should still pin that the preset converts back to 9600, 8, 1 and parity::none. The mismatch itself needs no runtime test, since a program containing it does not compile.

@@ -12,6 +12,16 @@
 #include "protocol/record_commands.h"
 
 namespace quelmar::config {
+
+namespace {
+
+// Whether `choices` has an entry for `code`. choice_index gives 0 for a missing code, so codes
+// fixed in this file are checked with this at compile time.
+constexpr bool offers(std::span<const Choice> choices, std::uint32_t code) {
+    return std::ranges::any_of(choices, [code](const Choice& c) { return c.code == code; });
+}
+
+}  // namespace
 
 protocol::SensorStatus read_rs232_config(link::SensorLink& link, Rs232Config& config) {
     return protocol::read_record(link, protocol::cmd::read_rs232_config, config);
@@ -63,10 +73,17 @@
 }
 
 void apply_rs232_platform_preset(Rs232Selection& s) {
+    constexpr std::uint32_t baud = 9600;
+    constexpr std::uint32_t data_bits = 8;
+    constexpr std::uint32_t stop_bits = 1;
+    static_assert(offers(rs232_baud_choices, baud));
+    static_assert(offers(data_bits_choices, data_bits));
+    static_assert(offers(stop_bits_choices, stop_bits));
+    static_assert(offers(parity_choices, parity::none));
     // The platform position is left as it is; only the four line settings change.
-    s.baud = choice_index(rs232_baud_choices, 9600);
-    s.data_bits = choice_index(data_bits_choices, 8);
-    s.stop_bits = choice_index(stop_bits_choices, 1);
+    s.baud = choice_index(rs232_baud_choices, baud);
+    s.data_bits = choice_index(data_bits_choices, data_bits);
+    s.stop_bits = choice_index(stop_bits_choices, stop_bits);
     s.parity = choice_index(parity_choices, parity::none);
 }
 
